The stream_child tests never set whole_stdout, the option that gives a search every stdout line uncut, and none of them sends a line long enough to be cut for the sinks. A regression in either would go unnoticed. The suite should pin down which text each sink receives, in which order, for short lines and, on POSIX, for lines around and beyond the display limit. It should also cover whole_stdout during cancellation, the bounded drain and give-up, and a throw from any one of the three sinks. Existing checks must stay as strict as they are.

The `supervise` helper is the entry point for six of these thirteen tests. It builds one `LineSink` for stdout and one for stderr, stores what they receive in a `Captured`, and passes the options on as they came. `short_drain` fills in the notice, the log target and the limit, and nothing else. The option `whole_stdout` is therefore empty in every run, and nothing checks what it delivers.

That option carries a real promise. The header says that it receives every stdout line just before the stdout sink, and that it gets the line whole up to `kept_line_limit`, while the sinks see lines cut at `shown_line_limit`. It exists for a search that must see long lines whole. If the supervision handed it the shortened text instead, that search could miss a long result line, and this suite would still pass.

The cheapest broad coverage is to let `supervise` always install a `whole_stdout` that records into a new `whole` member of `Captured`. Each test that already uses the helper can then compare that list with one more assertion. The alternative is a separate helper for runs with the option. That would duplicate the setup, and the existing scenarios for cancel, drain and give-up would still say nothing about the option.

Always installing it has a cost: the helper no longer exercises an empty `whole_stdout`. I accept this because tests that call `stream_child` directly can still pass plain `short_drain` options. I also want one direct run that compares full line contents without the option, since the supervision may well keep less of a line when nobody asks for the whole of it.

For short lines the whole text and the shown text are the same, so the table test can expect `got.whole` to equal `c.out`. As an example, take a child that writes `one\r\n` followed by an unterminated `end`. Today the helper records `one` and `end` in `out` and has nowhere to record anything else. With the new member, `whole` must hold `one` and `end` too, which also shows that the final line without a terminator reaches both sinks.

Two separate lists cannot show the order of the calls. For that I write a test in which both stdout sinks append to a single list, with the prefixes `whole:` and `shown:`. The entries must alternate strictly, so `whole:one` is followed directly by `shown:one`. An implementation that passed on a full chunk of lines to one sink and then to the other would fail here. The stderr line goes into its own list, because the interleaving of two pipes is not defined, and `aside` must not turn up among the stdout entries.

The long-line test is about the boundary. The header for output lines says that a line of at most `shown_line_limit` bytes is shown whole, so I use one byte below the limit, exactly the limit, one byte above it and 5000 bytes above it. At exactly the limit, `out`, `err` and `whole` all hold the same text. At one byte more, `whole` still holds the full line, while `out` and `err` hold the shortened form that ends in ` bytes cut)`.

I compute the expected shortened text with `shown_output_line` rather than spelling it out. The exact cut position and the count belong to that function, and a second copy of its format here would only be another thing to maintain. A test that relied on it alone would be weak, though, because a function that stopped cutting would satisfy both sides. The separate check on the ending of the text closes that hole, since it depends only on the size of the line.

Each size runs with three endings: LF, CRLF and none. The CRLF case matters at exactly the limit, because the raw bytes before the LF are then one more than the limit, although the line itself is not. The case without a terminator goes through the end-of-stream path instead. Writing the same line to stderr as well shows that both pipes are cut alike.

A child receives its lines through its arguments, and a Windows command line is too short to carry one of this length. The long-line tests therefore stay under `#ifndef _WIN32`, together with the small function that only they use. The ordering, cancel and exception tests use short lines and run on each platform.

One long line on its own does not show that the state is reset afterwards. A second test puts two long lines between short ones and expects five lines in both lists, in the original order. Each line is its own `out=` step, because joining them all in a single argument could exceed the system's limit for one argument. The same steps then run once without `whole_stdout`, and the stdout sink has to see the same shown lines.

Cancellation needs care because lines are still delivered while the pipes drain. In the test where `late` arrives after the kill, `whole` has to equal `out`, so a line read during the drain must not bypass the option. The give-up test gains the expectation that `whole` is only `started`, because the notice belongs to the stderr sink. I also add a case where the whole-line sink itself sends the cancel request on the first `tick`. The line that triggered the request must still reach the stdout sink, so both lists must be equal and not empty.

The exception test covers only a stdout sink that throws. A throwing stderr sink or whole-line sink should end the call and the child in the same way, because all three are ordinary callables run by the supervision. I turn the test into a table of three cases, keep the `std::runtime_error` expectation and the `ends_soon` check for each, and let the child write one stderr line before its ticks. When the whole-line sink throws, the stdout sink must never be reached, so in that case it reports a failure if it is called.

No present expectation is relaxed: the stdout throw case still asserts the same exception type and the same end of the child, and the other existing tests only gain assertions. What has to hold for the new ones is what the headers promise about order, cutting and wholeness. The part I infer is that an exception from the stderr or whole-line sink travels the same way as one from the stdout sink. That is probably so, since the pumps are joined by the awaitable operators.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/process_query.hpp"
+#include "powershell/output_line.hpp"
 
 #include "support/co_run.hpp"
 #include "support/log_capture.hpp"
@@ -28,6 +29,8 @@
 struct Captured {
     std::vector<std::string> out;
     std::vector<std::string> err;
+    // What StreamChildOptions::whole_stdout received.
+    std::vector<std::string> whole;
     Result<StreamOutcome> outcome = fail("not run");
 };
 
@@ -47,7 +50,8 @@
     return StreamChildOptions{"gave up (test)", log::target::update, limit};
 }
 
-// Runs the steps under the loop. on_stdout_line, when given, sees each stdout line first.
+// Runs the steps under the loop, with a whole-line sink of its own in the options.
+// on_stdout_line, when given, sees each line the stdout sink gets, once it is recorded.
 Captured supervise(const Steps& steps, CancelChannel* cancel = nullptr,
                    StreamChildOptions options = short_drain(5s),
                    std::function<void(std::string_view)> on_stdout_line = {}) {
@@ -59,6 +63,7 @@
         if (on_stdout_line) on_stdout_line(line);
     };
     LineSink err = [&](std::string_view line) { c.err.emplace_back(line); };
+    options.whole_stdout = [&](std::string_view line) { c.whole.emplace_back(line); };
     c.outcome = test::co_run(io, stream_child(child, out, err, cancel, std::move(options)));
     return c;
 }
@@ -86,12 +91,92 @@
         auto got = supervise(c.steps);
         ASSERT_TRUE(got.outcome) << got.outcome.error().chain();
         EXPECT_EQ(got.out, c.out) << c.steps.front();
+        EXPECT_EQ(got.whole, c.out) << c.steps.front();
         EXPECT_EQ(got.err, c.err) << c.steps.front();
         EXPECT_EQ(got.outcome->exit_code, 0);
         EXPECT_FALSE(got.outcome->cancelled);
         EXPECT_FALSE(got.outcome->gave_up);
     }
 }
+
+TEST(StreamChild, EachStdoutLineGoesToTheWholeLineSinkJustBeforeTheStdoutSink) {
+    asio::io_context io;
+    auto child = start_child(io, {R"(out=one\r\n\n\x93hi\x94\nend)", R"(err=aside\n)"});
+    // Both stdout sinks write into one list, so that it shows their order.
+    Lines calls;
+    Lines err_lines;
+    auto options = short_drain(5s);
+    options.whole_stdout = [&](std::string_view line) { calls.push_back("whole:" + std::string(line)); };
+    LineSink out = [&](std::string_view line) { calls.push_back("shown:" + std::string(line)); };
+    LineSink err = [&](std::string_view line) { err_lines.emplace_back(line); };
+    auto outcome = test::co_run(io, stream_child(child, out, err, nullptr, std::move(options)));
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    const Lines expected = {
+        "whole:one", "shown:one",
+        "whole:", "shown:",
+        "whole:\u201Chi\u201D", "shown:\u201Chi\u201D",
+        "whole:end", "shown:end",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(err_lines, Lines{"aside"});
+}
+
+#ifndef _WIN32
+// Lines beyond shown_line_limit are tested on POSIX only: a Windows command line is too short to
+// carry such a line to the child.
+
+// The line as the stdout and stderr sinks are to see it.
+std::string as_shown(const std::string& line) {
+    std::string scratch;
+    return std::string(shown_output_line(line, 0, scratch));
+}
+
+TEST(StreamChild, CutsLongLinesForTheSinksButNotForTheWholeLineSink) {
+    const std::size_t sizes[] = {shown_line_limit - 1, shown_line_limit, shown_line_limit + 1,
+                                 shown_line_limit + 5000};
+    const std::string ends[] = {R"(\n)", R"(\r\n)", ""};
+    for (auto size : sizes) {
+        const std::string line(size, 'x');
+        const bool cut = size > shown_line_limit;
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, then '" + end + "'");
+            auto got = supervise({"out=" + line + end, "err=" + line + end});
+            ASSERT_TRUE(got.outcome) << got.outcome.error().chain();
+            ASSERT_EQ(got.out.size(), 1u);
+            EXPECT_EQ(got.out.front().ends_with(" bytes cut)"), cut);
+            EXPECT_EQ(got.out, Lines{as_shown(line)});
+            EXPECT_EQ(got.err, Lines{as_shown(line)});
+            EXPECT_EQ(got.whole, Lines{line});
+        }
+    }
+}
+
+TEST(StreamChild, LongLinesLeaveTheirNeighboursAlone) {
+    const std::string long_line(shown_line_limit + 5000, 'y');
+    const Lines lines = {"before", long_line, "between", long_line, "after"};
+    // One step for each line: the system limits the length of a single argument.
+    Steps steps;
+    Lines shown;
+    for (const auto& line : lines) {
+        steps.push_back("out=" + line + R"(\n)");
+        shown.push_back(as_shown(line));
+    }
+    auto got = supervise(steps);
+    ASSERT_TRUE(got.outcome) << got.outcome.error().chain();
+    EXPECT_EQ(got.out, shown);
+    EXPECT_EQ(got.whole, lines);
+
+    // Without a whole-line sink the stdout sink sees the same.
+    asio::io_context io;
+    auto child = start_child(io, steps);
+    Lines out_lines;
+    LineSink out = [&](std::string_view line) { out_lines.emplace_back(line); };
+    LineSink err = [](std::string_view) {};
+    auto outcome = test::co_run(io, stream_child(child, out, err, nullptr, short_drain(5s)));
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    EXPECT_EQ(out_lines, shown);
+}
+#endif
 
 TEST(StreamChild, ReportsExitCodesAndSignalDeath) {
     struct Case {
@@ -124,6 +209,8 @@
     EXPECT_FALSE(got.outcome->cancelled);
     EXPECT_EQ(got.out, Lines{"started"});
     EXPECT_EQ(got.err, Lines{"gave up (test)"});
+    // The notice is for the stderr sink alone.
+    EXPECT_EQ(got.whole, Lines{"started"});
     EXPECT_TRUE(log.contains(" WARN brindle_bootstrap_lib::update: gave up (test)\n")) << log.text();
 }
 
@@ -150,8 +237,34 @@
     EXPECT_FALSE(got.outcome->gave_up);
     ASSERT_FALSE(got.out.empty());
     EXPECT_EQ(got.out.back(), "late");
+    // Lines read during the drain reach the whole-line sink as well.
+    EXPECT_EQ(got.whole, got.out);
     EXPECT_TRUE(log.contains(" WARN brindle_bootstrap_lib::powershell: cancellation received — killing child\n"))
         << log.text();
+}
+
+TEST(StreamChild, ACancelFromTheWholeLineSinkStillShowsThatLine) {
+    asio::io_context io;
+    auto cancel = make_cancel_channel(io.get_executor());
+    auto child = start_child(io, {"ticks"});
+    Lines whole;
+    Lines shown;
+    bool sent = false;
+    auto options = short_drain(10s);
+    options.whole_stdout = [&](std::string_view line) {
+        whole.emplace_back(line);
+        if (line == "tick" && !sent) sent = request_cancel(*cancel);
+    };
+    LineSink out = [&](std::string_view line) { shown.emplace_back(line); };
+    LineSink err = [](std::string_view) {};
+    auto outcome = test::co_run(io, stream_child(child, out, err, cancel.get(), std::move(options)));
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->exit_code, 1);
+    EXPECT_FALSE(outcome->gave_up);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(whole, shown);
 }
 
 // The process id of a "pid=N" line, if it is one.
@@ -184,6 +297,7 @@
     ASSERT_TRUE(holder);
     EXPECT_TRUE(ends_soon(*holder));
     EXPECT_EQ(std::count(got.out.begin(), got.out.end(), "never"), 0);
+    EXPECT_EQ(got.whole, got.out);
 }
 
 TEST(StreamChild, DroppedLoopEndsTheChildAndItsTree) {
@@ -213,14 +327,32 @@
 }
 
 TEST(StreamChild, ASinkThatThrowsEndsTheCallAndTheChild) {
-    asio::io_context io;
-    auto child = start_child(io, {"ticks"});
-    auto pid = child.pid();
-    LineSink out = [](std::string_view) { throw std::runtime_error("sink failed"); };
-    LineSink err = [](std::string_view) {};
-    EXPECT_THROW((void)test::co_run(io, stream_child(child, out, err, nullptr, short_drain(5s))),
-                 std::runtime_error);
-    EXPECT_TRUE(ends_soon(pid));
+    struct Case {
+        std::string_view thrower;
+        LineSink out;
+        LineSink err;
+        LineSink whole;
+    };
+    const LineSink failing = [](std::string_view) { throw std::runtime_error("sink failed"); };
+    const LineSink quiet = [](std::string_view) {};
+    // The whole-line sink comes first, so its failure keeps the line from the stdout sink.
+    const LineSink unreached = [](std::string_view line) { ADD_FAILURE() << "stdout sink got " << line; };
+    const Case cases[] = {
+        {"stdout", failing, quiet, {}},
+        {"stderr", quiet, failing, {}},
+        {"whole stdout", unreached, quiet, failing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrower);
+        asio::io_context io;
+        auto child = start_child(io, {R"(err=e\n)", "ticks"});
+        auto pid = child.pid();
+        auto options = short_drain(5s);
+        options.whole_stdout = c.whole;
+        EXPECT_THROW((void)test::co_run(io, stream_child(child, c.out, c.err, nullptr, std::move(options))),
+                     std::runtime_error);
+        EXPECT_TRUE(ends_soon(pid));
+    }
 }
 
 TEST(StreamChild, CancelAfterEndOfStreamKillsTheChild) {
@@ -264,6 +396,7 @@
     EXPECT_FALSE(got.outcome->cancelled);
     EXPECT_EQ(got.outcome->exit_code, 4);
     EXPECT_EQ(got.out, Lines{"one"});
+    EXPECT_EQ(got.whole, Lines{"one"});
     // The request is still there for whoever watches the channel next.
     EXPECT_TRUE(cancel->try_receive([](boost::system::error_code) {}));
 }
